The word filter finds a listed word anywhere, so listing art also masks the middle of "party". A short word therefore either damages harmless chat and names or has to stay off the list. Let an entry in double quotes, such as "art", in textfilter.txt or the words setting of common.ini, be found only where no Latin letter or digit directly touches it. Today such an entry matches only text typed with the quotes. Entries without quotes must keep matching as they do now. A word listed both ways matches anywhere and counts once.

The filter ignores word boundaries on purpose, and the comment at the top of the file says so: a listed "art" is also found inside "party". For long or distinctive words this is useful, because it catches compounds. For short words it is a nuisance, since the person who keeps the list must choose between masking harmless text and not listing the word at all.

The cause is that an entry carries no information beyond its characters. setWords trims it, skips it when it is empty or starts with #, and walks it into the tree, where the last node gets wordEnd. matchAt then accepts a hit whenever it stands on a node with wordEnd, without looking at the characters on either side. What is missing is a way for an entry to say that it is a whole word, and a check of its neighbours when it is found.

I do not want to make whole-word matching the general rule. Lists in use probably rely on substring hits, and Chinese text has no blanks between words, so a general rule would change results for entries that work well. The choice belongs to each entry. Double quotes are a good mark because they read naturally as "exactly this word", and because requiring them at both ends leaves an entry with a single quote character as it is. A prefix character would be shorter to type, but an existing entry could more easily begin with it.

The price is that a quoted entry changes its meaning. At present the quotes go into the tree like any other character, so the entry matches only when a player types the quotes as well. That is hardly what anyone lists on purpose, so I accept the difference. The two characters "" with nothing between them stay an ordinary entry. If there are only blanks between the quotes, the entry is skipped, because it holds no word and would otherwise be counted without ever matching.

The mark has to be read in setWords, not where the files are read. That way the word list, the words setting and callers that pass words directly all follow one rule. The test for # stays ahead of the unquoting, so a commented line is still skipped, while a quoted word may itself begin with #.

In the tree I keep two flags per node instead of one. wordEnd keeps its meaning of a hit anywhere, and a new wholeWordEnd marks the end of a quoted entry. With a single flag plus a mode, listing art and "art" together would make the result depend on which came last. With two flags the order does not matter, and the unquoted entry wins because its condition is the weaker one. wordCount_ must rise only when neither flag is set yet, so the pair counts as one word.

Next comes the question of what touches a word. I count ASCII letters and digits, and the accented Latin letters from U+00C0 to U+024F without the multiplication and division signs that sit among them. The standard iswalnum depends on the process locale, so the same list could behave differently on two machines. Chinese characters deliberately do not count: a Latin word written between them has no blanks around it, yet it is still a word of its own. The ends of the text count as free sides.

Take "party art", which is 9 characters long, with the quoted entry "art". Under the present lines nothing is masked, because the text contains no quotes; listing the word unquoted instead gives "p***y ***". Under the new lines the walk from position 1 reaches the end of the word, but the character before it is p, so matchAt returns 0 there. At position 6 the character before is a blank and the word ends with the text, so matchAt returns 3 and the result is "party ***".

The longest-match behaviour has to survive. matchAt keeps walking after a hit, and a quoted entry that fails its neighbour check simply leaves longest as it was. With "art" and "artist" both quoted, the text "artist" fails at the third character, because an i follows, and then succeeds at the sixth.

Masking in place adds a trap in filterText. So far matchAt has only looked forward from its position, so overwriting earlier characters does no harm. Now it also looks one character back, and that character may already be a star. With bad unquoted and "art" quoted, "badart" would first become "***art"; the star before the a would then look like a free side, and the whole text would end up masked. findNext works on untouched text and would not report that second hit, so the two calls would disagree.

I solve this by searching a copy of the text and writing the stars into the caller's buffer. The copy costs one allocation per call, which is negligible for a chat line or a room name. Remembering only the last overwritten character would avoid it, but matchAt would then need another parameter, and its declaration sits in the header. For unquoted entries the result is the same, because their match never depends on anything before the starting position.

Tests should pin down that a quoted entry leaves "party" alone and masks the word at the start, in the middle and at the end of a text, beside punctuation and between Chinese characters. They should also cover a digit and an accented letter as neighbours, both orders of listing art and "art" with a wordCount of 1, and "badart" giving "***art". One more case should confirm that an unquoted art still turns "party" into "p***y". The existing callers only hand over text or lists of unquoted words, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds and masks listed words by walking a tree of characters. The constructor gathers words from
  * textfilter.txt and common.ini, and setWords builds the tree from them. Both filterText and
- * findNext try matchAt at one position after another. Word boundaries play no part: a listed "art"
- * is also found inside "party".
+ * findNext try matchAt at one position after another. Word boundaries play no part for a plain
+ * entry: a listed art is also found inside "party". An entry in double quotes, like "art", is a
+ * whole word: it is found only where no Latin letter or digit touches it.
  */
 #include "config/TextFilter.h"
 
@@ -24,7 +25,8 @@
 struct TextFilter::Node
 {
     std::map<wchar_t, std::unique_ptr<Node> > next;
-    bool wordEnd = false;
+    bool wordEnd = false;      // a plain entry ends here: a hit anywhere
+    bool wholeWordEnd = false; // a quoted entry ends here: a hit only where it stands alone
 };
 
 namespace {
@@ -44,6 +46,32 @@
     // In "  foo \r" the first kept index is 2 and the last 4, giving 3 characters; blanks inside
     // the text stay.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Latin letters, accented ones too, and digits. Chinese characters do not count: no blanks part
+// them from a Latin word, which is still a word of its own.
+bool isWordChar(wchar_t c)
+{
+    const wchar_t lower = fold(c);
+    if ((lower >= L'a' && lower <= L'z') || (lower >= L'0' && lower <= L'9'))
+        return true;
+    // The accented letters, without the multiplication and division signs among them.
+    return c >= L'\u00C0' && c <= L'\u024F' && c != L'\u00D7' && c != L'\u00F7';
+}
+
+// Whether no word character touches text[pos, pos + count); the ends of the text are free sides.
+bool standsAlone(const wchar_t* text, int length, int pos, int count)
+{
+    const int end = pos + count;
+    if (pos > 0 && isWordChar(text[pos - 1]))
+        return false;
+    return end >= length || !isWordChar(text[end]);
+}
+
+// Whether a list entry has double quotes at both ends and something between them.
+bool isQuoted(const std::wstring& word)
+{
+    return word.size() > 2 && word[0] == L'"' && word[word.size() - 1] == L'"';
 }
 
 } // namespace
@@ -83,9 +111,17 @@
     root_.reset(new Node());
     wordCount_ = 0;
     for (const std::wstring& raw : words) {
-        const std::wstring word = trimmed(raw);
+        std::wstring word = trimmed(raw);
         if (word.empty() || word[0] == L'#')
             continue;
+        // The quotes only mark a whole word, so they stay out of the tree.
+        const bool wholeWord = isQuoted(word);
+        if (wholeWord) {
+            word = trimmed(word.substr(1, word.size() - 2));
+            // Only blanks between the quotes: counted, it would never match.
+            if (word.empty())
+                continue;
+        }
         Node* node = root_.get();
         for (wchar_t c : word) {
             std::unique_ptr<Node>& child = node->next[fold(c)];
@@ -93,11 +129,14 @@
                 child.reset(new Node());
             node = child.get();
         }
-        // "Bad" and "bad" end at the same node, so duplicates count once.
-        if (!node->wordEnd) {
+        // Bad and bad end at the same node, so duplicates count once; so does a word listed both
+        // with and without quotes, which then matches anywhere.
+        if (!node->wordEnd && !node->wholeWordEnd)
+            ++wordCount_;
+        if (wholeWord)
+            node->wholeWordEnd = true;
+        else
             node->wordEnd = true;
-            ++wordCount_;
-        }
     }
 }
 
@@ -112,8 +151,9 @@
         node = it->second.get();
         // Goes on after a hit to prefer the longer word: with "ab" and "abcd" listed, "abcx" gives
         // 2, as the walk breaks off at x.
-        if (node->wordEnd)
-            longest = i - pos + 1;
+        const int count = i - pos + 1;
+        if (node->wordEnd || (node->wholeWordEnd && standsAlone(text, length, pos, count)))
+            longest = count;
     }
     return longest;
 }
@@ -122,9 +162,12 @@
 {
     if (!text || length <= 0)
         return;
+    // Searches a copy, because matchAt also looks at the character before a whole word, and a star
+    // there would hide a letter: with bad and a quoted "art" listed, "badart" becomes "***art".
+    const std::wstring typed(text, static_cast<size_t>(length));
     int i = 0;
     while (i < length) {
-        const int n = matchAt(text, length, i);
+        const int n = matchAt(typed.c_str(), length, i);
         if (n > 0) {
             for (int k = 0; k < n; ++k)
                 text[i + k] = L'*';
